Progress requested before the splash is started is lost. SetProgress and AnimateProgress only reach a running splash thread, so a program that sets up image, title and first progress and then calls Start gets a splash with no bar until it asks again. We want a progress request made while no splash thread exists to take effect at the next Start, with the bar already in place when the window appears. If several such requests are made, the last one counts. Stop should discard one that was not used. Requests to a running splash must behave as they do today.

SetProgress and AnimateProgress each do one thing today: they call PostThreadMessageW with threadId and a command number. When no splash thread exists, threadId is 0, both in a fresh object and after Stop, which sets it back to 0. No thread has that id, so the post fails. Neither function looks at the result, so the request disappears without a trace.

That matters because the bar does not exist until the first position arrives. A caller who prepares everything and then calls Start gets a picture without a bar, and has to repeat the progress call afterwards. Even a caller who knows this and asks right after Start gets the window first and the bar a moment later, because the thread shows the window before it signals ready. There is currently no way to have the bar present from the first appearance.

Take SetProgress(30) followed by Start. Under the present code, kSetPosition goes to thread 0 with a WPARAM of 30 and is dropped, and the splash comes up bare. AnimateProgress(20, 80, 5) before Start fares no better: the range is packed correctly as (80 << 16) | 20, which is 5242900, and then it is posted to thread 0 as well. In both cases the request itself is well formed and only its destination is missing.

The natural place to keep such a request is Shared. The UI thread already puts the image and the title there before the thread starts, and the thread already reads them from there. One more value written under the same rule needs no lock: with no thread, the UI side is the only user of the block, and starting the thread publishes what was written before it.

One alternative is to let Start post the kept request after it has waited for the window. That would be less code, but the window would already be on screen by then, so the bar would still pop in late. It would also leave the request stuck behind the wait in Start when the window is slow to appear. If the thread carries out the request itself before ShowWindow, both problems go away.

Another alternative is to keep separate fields for a position, a range and a duration. I prefer to keep the command in the form in which it is posted: a message number with its WPARAM and LPARAM. The range packing then stays in AnimateProgress alone, and the thread needs no second way to interpret a request. I add a small Command struct inside Shared for this, and a member called startup that holds one.

A single slot is enough, and a queue would add nothing. An explicit position stops the timer and clears the remaining ticks before it is applied, and an animation is meant to replace whatever ran before it. Whichever request comes last therefore decides what the bar shows. After SetProgress(10) and then SetProgress(30) with no thread, startup holds 30, and 30 is also where a running splash ends up after the same two calls.

Both public functions need the same choice between posting and keeping, so I put it in one helper, GiveCommand. If the thread handle is set, it posts exactly as now, with the same message and parameters. Otherwise it creates the Shared block if there is none yet and stores the command. I test the thread handle rather than threadId, because the handle is what Stop clears and what says that a thread has been started.

On the thread side, the switch inside the message loop handles the three commands inline, so nothing outside the loop can use it. I move it into a function, RunCommand, which takes the state and a Command. The loop passes it the fields of the received message, and the startup path passes it the kept command. The cases do the same work in the same order, including creating the bar at position 0 when a colour arrives before any position. The TranslateMessage and DispatchMessageW calls after the branch are untouched.

The kept command has to run at a precise point. It needs the window, and it needs the window procedure to find the state already, because the bar is created in response to a message sent to that window. It should also not run when a Stop has arrived during creation, since the window is destroyed at once in that case. Just after that quit check and just before ShowWindow meets these conditions. The bar is a child window, so creating it while its parent is still hidden is ordinary Win32 use, and it appears together with the picture.

When nothing was kept, the message number in startup is 0, which matches none of the three commands. RunCommand then falls into its default case and does nothing, so the call needs no condition around it and an ordinary start still shows no bar. Under the new code, SetProgress(30) before Start leaves kSetPosition and 30 in startup, and the thread applies position 30 before the window is shown. AnimateProgress(20, 80, 5) leaves kAnimate, 5242900 and 5, and the thread hands them to Animate just as the loop would. The first tick is then handled once the loop runs.

Stop already releases the Shared block, so a request that was kept but never used goes with it, and a request that has been used cannot come back in a later splash. A SetProgress call made after Stop, on the other hand, now counts as preparation for the next Start, where today it has no effect. That follows from the rule, and a caller could notice it if it reuses the object. The application's own use is a Start followed by AnimateProgress, SetProgress and Stop, and every one of those requests still goes through the post.

Creating the block early means that SetImage and Start may meet a Shared that exists without an image. Both probably cope, since each has to handle a block that the other side may or may not have made, but the order of SetProgress before SetImage deserves a check. The comments also have to follow: the overview at the top, the description of who writes what in Shared, the remark that positions are always posted, and the note in Stop about what goes with the last owner.

A test should set a position before Start and find the bar at that position once Start returns. It should also check that the later of two early requests wins, that an early AnimateProgress starts at its first value, and that a Stop before Start forgets the request. A start without any early request must still show no bar. The order with SetProgress before SetImage belongs there too, as do requests to a running splash, which have to give the same bar as now.

@@ -3,8 +3,10 @@
  * progress bar near the bottom. The UI thread sets the image and the title, and Start copies them
  * into a Shared block that both threads hold through shared_ptr, then waits for the thread to show
  * the window. Progress commands travel as thread messages, which the thread's loop turns into bar
- * updates, partly through the window procedure, which creates the bar on first use. Stop sets the
- * quit flag, posts WM_QUIT and waits briefly, and Shared is freed by whichever side lets go last.
+ * updates, partly through the window procedure, which creates the bar on first use. A command given
+ * while there is no thread is kept in Shared instead, and the next thread carries it out before it
+ * shows the window. Stop sets the quit flag, posts WM_QUIT and waits briefly, and Shared is freed
+ * by whichever side lets go last.
  */
 #include "ControlBase/SplashScreen.h"
 
@@ -42,10 +44,20 @@
 
 }  // namespace
 
-// What the splash thread uses. The UI thread writes the image and the title before the thread
-// starts and afterwards touches only `quit` and the ready event; the rest is the thread's.
+// What the splash thread uses. The UI thread writes the image, the title and the startup command
+// before the thread starts and afterwards touches only `quit` and the ready event; the rest is the
+// thread's.
 struct SplashScreen::Shared
 {
+    // One progress command in the form in which it is posted: kSetPosition, kAnimate or
+    // kSetBarColor with its parameters. Message 0 is no command.
+    struct Command
+    {
+        UINT message = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+    };
+
     // Runs with the last owner, either the UI object or the thread, and frees the image copy and
     // the event.
     ~Shared()
@@ -63,6 +75,9 @@
     int width = 0;
     int height = 0;
     Orv::WideString title;
+    // The last command given while there was no thread. One is enough, because a position and an
+    // animation each replace what came before them.
+    Command startup;
     // Auto-reset; closed by the last owner, so the thread never sets a handle Stop closed.
     HANDLE ready = nullptr;
     // Stop asked: kept for a thread that had no queue yet to post WM_QUIT to.
@@ -147,21 +162,42 @@
     }
 }
 
-// Posted, not sent: the call returns at once, and the loop applies positions in order. The bar's
+namespace {
+
+// Posts the command to the splash thread or, while there is none, keeps it for the next Start in
+// place of any command kept before. Without a thread the UI thread is the only user of Shared, so
+// the write needs no lock.
+void GiveCommand(HANDLE thread, DWORD threadId, std::shared_ptr<SplashScreen::Shared>& shared,
+                 const SplashScreen::Shared::Command& command)
+{
+    if (thread != nullptr) {
+        PostThreadMessageW(threadId, command.message, command.wParam, command.lParam);
+        return;
+    }
+    if (!shared) {
+        shared = std::make_shared<SplashScreen::Shared>();
+    }
+    shared->startup = command;
+}
+
+}  // namespace
+
+// Posted to a running thread, not sent: the call returns at once, and the loop applies positions in
+// order. Before Start the position is kept, and the splash appears with its bar there. The bar's
 // range is 0 to 100, and setting a position cancels any running animation.
 void SplashScreen::SetProgress(int position)
 {
-    PostThreadMessageW(threadId, kSetPosition, static_cast<WPARAM>(position), 0);
+    GiveCommand(thread, threadId, shared, {kSetPosition, static_cast<WPARAM>(position), 0});
 }
 
 // Packs the range into one WPARAM, with from in the low 16 bits and to in the high 16 bits, each
 // cut to 16 bits; from 20 to 80 gives (80 << 16) | 20. Animate unpacks them with LOWORD and
-// HIWORD.
+// HIWORD. Before Start the animation is kept, and it begins when the splash appears.
 void SplashScreen::AnimateProgress(int from, int to, int seconds)
 {
     const WPARAM range = (static_cast<WPARAM>(static_cast<WORD>(to)) << 16) |
                          static_cast<WPARAM>(static_cast<WORD>(from));
-    PostThreadMessageW(threadId, kAnimate, range, static_cast<LPARAM>(seconds));
+    GiveCommand(thread, threadId, shared, {kAnimate, range, static_cast<LPARAM>(seconds)});
 }
 
 // The flag is set before WM_QUIT, so a thread whose queue did not exist yet still stops. The
@@ -177,7 +213,8 @@
         thread = nullptr;
         threadId = 0;
     }
-    // The image goes with the last owner: now, or when a thread that outlived the wait ends.
+    // The image goes with the last owner: now, or when a thread that outlived the wait ends. A
+    // command kept for a Start that never came is forgotten with it.
     shared.reset();
     title = Orv::WideString();
 }
@@ -225,6 +262,33 @@
     } else {
         KillTimer(state.window, kAnimationTimer);
         state.remainingTicks = 0;
+    }
+}
+
+// Carries out one command on the splash thread, whether it was posted to the loop or kept from
+// before Start. Anything else, such as the empty command, does nothing.
+void RunCommand(Shared& state, const Shared::Command& command)
+{
+    switch (command.message) {
+        // An explicit position ends any animation before it is applied.
+        case kSetPosition:
+            KillTimer(state.window, kAnimationTimer);
+            state.remainingTicks = 0;
+            SetBarPosition(state, command.wParam);
+            break;
+        case kAnimate:
+            Animate(state, command.wParam, command.lParam);
+            break;
+        // When no bar exists yet, it is first created at position 0, so the colour has a window to
+        // go to.
+        case kSetBarColor:
+            if (state.bar == nullptr) {
+                SetBarPosition(state, 0);
+            }
+            SendMessageW(state.bar, PBM_SETBARCOLOR, command.wParam, command.lParam);
+            break;
+        default:
+            break;
     }
 }
 
@@ -290,6 +354,8 @@
         DestroyWindow(state->window);
         return 0;
     }
+    // Progress asked for before Start: the bar is in place when the window appears.
+    RunCommand(*state, state->startup);
     ShowWindow(state->window, SW_SHOWNOACTIVATE);
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     // Ready is signalled only after the window is shown, so Start returns with the splash on
@@ -306,27 +372,7 @@
             continue;
         }
         if (message.hwnd == nullptr) {
-            switch (message.message) {
-                // An explicit position ends any animation before it is applied.
-                case kSetPosition:
-                    KillTimer(state->window, kAnimationTimer);
-                    state->remainingTicks = 0;
-                    SetBarPosition(*state, message.wParam);
-                    break;
-                case kAnimate:
-                    Animate(*state, message.wParam, message.lParam);
-                    break;
-                // When no bar exists yet, it is first created at position 0, so the colour has a
-                // window to go to.
-                case kSetBarColor:
-                    if (state->bar == nullptr) {
-                        SetBarPosition(*state, 0);
-                    }
-                    SendMessageW(state->bar, PBM_SETBARCOLOR, message.wParam, message.lParam);
-                    break;
-                default:
-                    break;
-            }
+            RunCommand(*state, {message.message, message.wParam, message.lParam});
         } else if (message.message == WM_TIMER && message.wParam == kAnimationTimer &&
                    message.hwnd == state->window) {
             // Only the animation timer of the splash window advances the bar.
